The numeric fields of the preset header cannot be handled as text. Text returns an empty string for a number or flag field, even when that field holds a value. SetText on such a field stores a string that Number never reflects. Code that treats header fields uniformly as text needs Text to give the decimal value of number and flag fields. SetText should set a number field from a complete decimal integer and leave it unchanged for any other input. SetText on a flag should have no effect. Text fields and unknown keys behave as today.

Each header field is a Value with a text and a number, and Text and SetText look only at the text member. Neither asks which Kind the field has. For a Kind::Text field that is right, but for a Kind::Number or Kind::Flag field the meaningful value is in number. Text therefore returns the unused text member, and SetText writes into that member while number stays as it was.

Take data_group_num, a number field, when a file has set it to 3. Number returns 3, but Text returns an empty string, because v->text has never been filled. If I then call SetText with "5", v->text becomes "5" and Text returns "5", while Number still returns 3. The two getters now disagree. The defaulted operator== of the class also compares the stray text, so two headers with the same numbers can compare unequal. With the new code Text returns "3" at first, SetText with "5" sets number to 5, and then both getters agree.

The key alone decides the Kind, so callers should not have to pass it. FieldIndex already finds the position in the block's table, and a small FieldKind helper can read the kind from there. That costs a second linear search per call, which does not matter for tables this short. Keeping Find as the way to the Value leaves the null result for an unknown key as it is: Text still returns an empty string and SetText still does nothing.

The other approach would be to keep both members in step, so that every change of number also refreshes text. I reject it because each place that changes number would then have to remember the copy. Formatting with std::to_string when Text is called keeps number as the single source, and the text member of a number or flag field simply stays empty.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad input, skips leading whitespace and accepts trailing characters, so "3a" would become 3. SetText returns void and ignores an unknown key silently, so an exception would not fit it. ParseNumber returns an empty optional unless the whole text is one decimal int. "3a", " 3", "+3", the empty string and a value outside the range of int are thus all refused, and the old number stays. "-1" is accepted, since number is a signed int and nothing at this level defines a narrower range. "03" is accepted as 3, so Text afterwards returns "3" and not the original spelling.

Flags need a separate decision. Text can show them as "0" or "1", which is the number that Number returns. Setting them is different, because the class promises that a flag is always written as false. A flag set through SetText would look accepted in memory and then be lost in the saved file. I therefore make SetText on a flag do nothing and say why in a comment. This also stops the stray text that the present assignment leaves in a flag's Value.

Existing use should be unaffected. The preset file code calls SetText for data_upload_time, and the tests read data_user_name, data_user_tel and company_name through Text. These are text fields, so they take the Kind::Text path, which returns and assigns the stored string as it does now, with no conversion of its bytes. The public signatures do not change either. The file's opening comment describes only the unknown key, so it should also say what the two functions do with numbers and flags.

A test should set data_group_num to "5" and expect 5 from Number and "5" from Text. It should then try "3a", an empty string and an integer too large for int, and expect 5 each time. Another check should call SetText with "1" on a flag and expect the header to equal an untouched copy, which also proves that no stray text remains. Finally, an unknown key should still give an empty string from Text, and a text field such as data_user_name set to "007" should return exactly "007".

@@ -3,7 +3,9 @@
  * three blocks. The constructor fills the defaults, and AddTo writes the tables' keys in table
  * order. ReadFrom works on a copy and replaces the values only when all three blocks are present,
  * so a failed read changes nothing. Keys are found by a linear search of a block's table, and an
- * unknown key yields null, so getters return empty or 0 and SetText does nothing.
+ * unknown key yields null, so getters return empty or 0 and SetText does nothing. Text gives the
+ * number of a flag or number field in decimal. SetText takes a decimal text for a number field,
+ * ignores any other text there, and leaves flags alone.
  */
 #include "presets/JsonPresetHeader.h"
 
@@ -12,7 +14,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +99,23 @@
     return -1;
 }
 
+// The kind of a listed key; the caller has already found the key in the block's table.
+Kind FieldKind(CPresetFileHeader::Block block, std::string_view key)
+{
+    return kBlocks[block].fields[std::size_t(FieldIndex(block, key))].kind;
+}
+
+// The text as a decimal int; empty unless the whole text is one number in the range of int.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CPresetFileHeader::CPresetFileHeader()
@@ -129,7 +151,10 @@
 std::string CPresetFileHeader::Text(Block block, std::string_view key) const
 {
     const Value* v = Find(block, key);
-    return v ? v->text : std::string();
+    if (!v)
+        return std::string();
+    // The text member of a flag or number field stays empty; its value is the number.
+    return FieldKind(block, key) == Kind::Text ? v->text : std::to_string(v->number);
 }
 
 int CPresetFileHeader::Number(Block block, std::string_view key) const
@@ -140,8 +165,21 @@
 
 void CPresetFileHeader::SetText(Block block, std::string_view key, std::string text)
 {
-    if (Value* v = Find(block, key))
+    Value* v = Find(block, key);
+    if (!v)
+        return;
+    switch (FieldKind(block, key)) {
+    case Kind::Text:
         v->text = std::move(text);
+        break;
+    case Kind::Flag:
+        // AddTo writes every flag as false, so a flag set here would be lost in the file.
+        break;
+    case Kind::Number:
+        if (const auto number = ParseNumber(text))
+            v->number = *number;
+        break;
+    }
 }
 
 void CPresetFileHeader::AddTo(cJSON* root) const
